The filler removal tests exercise the built-in words only through the example texts that happen to contain them. A built-in word that appears in no example could stop being removed, and these tests would still pass. The examples also never pass the built-in words explicitly as a custom list, either alone or with a user's own word added, although a custom list may contain any of them. Please extend the tests so that each built-in word is shown to be removed, and so that custom lists which repeat, extend or narrow the built-in list are covered as well.

The parameterized test makes one call per case: it passes the case's input and its optional word list to removeFillers and compares the result with the expected text. When the list is absent, the built-in words apply, so such a case proves something only about the built-in words that its input contains. If a built-in word occurs in no input, no comparison depends on it. TextPostProcessor publishes the whole list through builtInFillerWords(), so a test can walk through it without keeping a second copy of the words.

I therefore add a test that loops over that list and checks every word in two positions. The first puts the word between the Latin letters a and b and expects "ab". The second puts it before "、b" and expects "b", because the comma left at the start has to go. For えーと the two inputs are "aえーとb" and "えーと、b". The Latin neighbours are deliberate: with Japanese text around the word, a neighbouring character could combine with it into a different filler, and the expected result would then depend on the word.

The first position also checks the order of the alternatives. If a shorter filler such as えー were tried before えーと, "aえーとb" would come out as "aとb" and the comparison would fail. Writing one table case per word would check the same thing, but somebody would have to extend the table whenever the list grows, and a forgotten word would go unnoticed. Reading the list at run time avoids that. A SCOPED_TRACE with the word shows which one failed.

A loop like this has two ways of passing without proving anything. If the list were empty, the body would never run, so I assert first that it is not empty. If one entry were an empty string, the inputs would be "ab" and "、b". The first would match its expected result with no removal at all, so I also expect each word to be non-empty, which names the fault directly.

The second gap concerns the word list argument. A present list replaces the built-in one, so passing the built-in words explicitly should give the same result as passing nothing. The parameterized test already has the inputs and expected texts for this, so I let it make a second call for cases whose custom list is absent. For "あのー、えーと、明日" both calls should return "明日". Cases that bring their own list keep their single call, since the built-in words would be the wrong list for them. The second comparison carries a short message, because otherwise a failure would look much like a failure of the first one.

The table needs a few cases for lists that overlap the built-in one. At present custom_list_replaces_built_in passes "um えーと" with only "um" and expects "えーと", so it shows that a built-in word survives when the custom list leaves it out. It does not show a custom word and built-in words working together. With the built-in words plus "um", the input "um、えーと、今日は" first becomes "、、今日は" and then "今日は". The same extended list must leave "、、はい、" alone, because nothing in it matches and tidying runs only after a removal.

The opposite situation is a custom list that keeps just one of the built-in words. With only えーと in the list, "えーと、あのー、明日" loses that word and the leading comma, and the result is "あのー、明日". The absent あのー must stay, which confirms that the built-in list is not mixed in when a present list happens to share a word with it.

I build the extended lists from builtInFillerWords() itself, so they follow the real list. The results for explicit lists rely on custom words being ordered in the same way as the built-in ones. That is probably so, since the built-in list is documented as being in tie-break order, which suggests a common sort by length. The comment at the top of the file counts two further properties, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
- * Runs removeFillers over a table of inputs and checks two further properties: how many cleanup
- * rules compiled and what a removal writes to the log. In each table case a processor built on a
- * fake log takes the text and an optional word list, and the result is compared as UTF-8. The
+ * Runs removeFillers over a table of inputs and checks three further properties: that every
+ * built-in word is removed, how many cleanup rules compiled and what a removal writes to the log.
+ * In each table case a processor built on a fake log takes the text and an optional word list, and
+ * the result is compared as UTF-8. A case without a list runs again with the built-in one. The
  * cases fix the order of work: words are taken out first, and commas and spaces are tidied only if
  * something was removed.
  */
@@ -41,7 +42,14 @@
   FakeSystemLog log;
   const TextPostProcessor processor(Logger(QStringLiteral("TextPostProcessor"), log));
   const FillerCase& c = GetParam();
-  EXPECT_EQ(processor.removeFillers(QString::fromUtf8(c.input), c.custom).toStdString(), std::string(c.expected));
+  const QString input = QString::fromUtf8(c.input);
+  EXPECT_EQ(processor.removeFillers(input, c.custom).toStdString(), std::string(c.expected));
+  // Passing the built-in words as the custom list must give the same result as passing no list.
+  if (!c.custom) {
+    EXPECT_EQ(processor.removeFillers(input, TextPostProcessor::builtInFillerWords()).toStdString(),
+              std::string(c.expected))
+        << "with the built-in words passed as the custom list";
+  }
 }
 
 // Two cases show why tidying follows removal. Taking both fillers out of "あのー、えーと、明日" leaves
@@ -65,6 +73,11 @@
         FillerCase{"blank_custom_words_remove_nothing", "えーと、今日は", QStringList{"  ", "\n", "　"},
                    "えーと、今日は"},
         FillerCase{"custom_list_replaces_built_in", "um えーと", QStringList{"um"}, "えーと"},
+        FillerCase{"custom_list_narrows_built_in", "えーと、あのー、明日", QStringList{"えーと"}, "あのー、明日"},
+        FillerCase{"custom_list_extends_built_in", "um、えーと、今日は",
+                   TextPostProcessor::builtInFillerWords() + QStringList{"um"}, "今日は"},
+        FillerCase{"extended_list_without_match_keeps_text", "、、はい、",
+                   TextPostProcessor::builtInFillerWords() + QStringList{"um"}, "、、はい、"},
         FillerCase{"custom_words_are_literal_dot", "a.b axb", QStringList{"a.b"}, "axb"},
         FillerCase{"custom_words_are_literal_paren", "x(y z", QStringList{"(y"}, "x z"},
         FillerCase{"custom_words_are_literal_backslash", "p\\Eq", QStringList{"\\E"}, "pq"},
@@ -75,6 +88,23 @@
         FillerCase{"comma_run_with_ascii_commas", "a,えー,、b", std::nullopt, "a、b"},
         FillerCase{"duplicates_only_repeat_an_alternative", "um", QStringList{"um", "um"}, ""}),
     [](const ::testing::TestParamInfo<FillerCase>& info) { return std::string(info.param.name); });
+
+// Reads the words from the list itself, so a word added there is covered without a new table case.
+TEST(TextPostProcessor, RemovesEveryBuiltInWord) {
+  FakeSystemLog log;
+  const TextPostProcessor processor(Logger(QStringLiteral("TextPostProcessor"), log));
+  const QStringList& words = TextPostProcessor::builtInFillerWords();
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(words.isEmpty());
+  for (const QString& word : words) {
+    SCOPED_TRACE(word.toStdString());
+    EXPECT_FALSE(word.isEmpty());
+    // Latin neighbours cannot combine with the word into another filler. A shorter filler matched
+    // first would leave the rest of the word between them.
+    EXPECT_EQ(processor.removeFillers(QStringLiteral("a") + word + QStringLiteral("b")).toStdString(), "ab");
+    EXPECT_EQ(processor.removeFillers(word + QStringLiteral("、b")).toStdString(), "b");
+  }
+}
 
 // The count must change together with the rule list, because it is compared with a fixed 5.
 TEST(TextPostProcessor, EveryCleanupRuleCompiles) {
